The integer-reduction check for the numeric field runs its whole table of inputs inside one test. An input that makes the code throw therefore hides the results for the inputs after it, and a single input cannot be run alone. Each input should be reported and selectable as a test of its own, with the same inputs and expected texts. The test names may change accordingly.

`ReducesToAnInteger` is one test that builds a local array of string pairs, loops over it and compares `NumericField::reduce(in)` with `out`. Because `EXPECT_EQ` does not stop the test, an ordinary mismatch still lets the loop go on. An exception does stop it. The googletest runner catches it, fails the test and never returns to the loop, so the remaining rows go unchecked. That matters for this table, since "99999999999" does not fit 32 bits, and converting such a text is where a future change to `reduce` could easily let an exception escape. The loop also makes the test write its own "input '...'" message, because the framework knows nothing of the rows.

Value-parameterised tests in googletest already cover all of this. I make the pair the parameter of a `NumericFieldReduce` fixture, and the body shrinks to unpacking `GetParam()` and one comparison. The loop goes, and so does the hand-written message, because googletest prints the parameter when a case fails and can print a pair of strings readably. A `SCOPED_TRACE` or a try block inside the loop would improve the reporting, but it would add more machinery to the test and still leave every row under one name.

For the table I prefer a small function, `reduceCases()`, that returns a vector and feeds `ValuesIn`. The rows can then stay as plain brace pairs, exactly as they stand, and the comment about digits, the minus sign and the 32-bit limits stays right above them. Listing them through `Values` would need a type name on every row. The vector needs `<vector>`, and since the pair now has a named alias at namespace scope, I include `<utility>` directly too.

Take "007", which must give "7". If `reduce` returned "007", today's test would fail as `NumericField.ReducesToAnInteger` with the text "input '007'". Under the new form the failure belongs to `Cases/NumericFieldReduce.ReducesToAnInteger/2`, with the pair "007" and "7" printed as its parameter, and that name can be passed to the test filter. If `reduce` threw on "99999999999", today's loop would end there and leave "-2147483648" and "12" unchecked. With separate cases only that one fails, and the other two still run.

No production code is involved, and the expected texts stay as they are, so the cases pin down the same behaviour of `reduce` as before. The visible difference is in the naming: the suite becomes `NumericFieldReduce` with an instantiation prefix and an index per row, and the reported test count grows. Any script that filters on the old full name would have to follow, which still has to be checked. The index comes from the row's position, so new rows are best appended at the end if the existing names are to stay stable.

@@ -6,6 +6,9 @@
 #include "app/card_field.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace roomcard {
 namespace {
@@ -62,10 +65,20 @@
     EXPECT_EQ(field.firstUnfilled(), 1u);
 }
 
-TEST(NumericField, ReducesToAnInteger) {
+// An input and the text that NumericField::reduce gives for it.
+using ReduceCase = std::pair<std::string, std::string>;
+
+class NumericFieldReduce : public ::testing::TestWithParam<ReduceCase> {};
+
+TEST_P(NumericFieldReduce, ReducesToAnInteger) {
+    const auto& [in, out] = GetParam();
+    EXPECT_EQ(NumericField::reduce(in), out);
+}
+
+std::vector<ReduceCase> reduceCases() {
     // Digits are gathered from anywhere, so "a1b2" gives 12, and a minus counts only in front.
     // 99999999999 does not fit 32 bits and gives 0, while the lowest 32-bit value is kept.
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"", "0"},
         {"7", "7"},
         {"007", "7"},
@@ -79,10 +92,9 @@
         {"-2147483648", "-2147483648"},
         {"12", "12"},
     };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(NumericField::reduce(in), out) << "input '" << in << "'";
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumericFieldReduce, ::testing::ValuesIn(reduceCases()));
 
 TEST(CardFields, DefaultRecordIsTheKnownFortyTwoBytes) {
     CardFields fields;
